Workstation lists typed with an East Asian input method often hold the full-width space (U+3000), the ideographic comma (U+3001) or the full-width comma (U+FF0C) where an ASCII space or comma is meant. Today a line indented with a full-width space is silently ignored, and a note set off by one of these characters becomes part of the workstation name. A full-width space before the name should be skipped like ordinary white space, and each of these three characters should end the name. Lines without them must give the same names as before.

`ExtractWorkstationName` decides which machine a line stands for, and the batch runner returns its result directly for each line it reads. A wrong answer here therefore means either a workstation that is never handled or a name that probably no machine has. Both happen today with full-width punctuation, which is easy to type by accident because an East Asian input method produces it from the ordinary space and comma keys.

There are two causes. At the start of the line, the function calls `TrimWhiteSpace`, which by its declared rules removes only space, tab, LF, VT, FF and CR. A leading U+3000 survives, so `name[0]` is a byte of a multibyte character, `IsAsciiLetterOrDigit` rejects it and the function returns an empty string. Further along, the loop steps correctly over multibyte characters with `CharacterLength`, but it looks in `kNameDelimiters` only when `length == 1`. A full-width space or comma can never match there.

Two lines show the effect, taking the program's text as UTF-8. For U+3000 followed by `pc02`, the first byte is 0xE3, so the present code returns an empty name and the line looks like a comment. For `pc01`, U+3000 and then `Room 3`, the loop passes over the three bytes of U+3000 and stops only at the ASCII space, so the name comes out as `PC01`, the full-width space and `ROOM`. With the new code the two lines give `PC02` and `PC01`.

Adding the new characters to `kNameDelimiters` is not an option. That constant is searched for one byte at a time, and the bytes of U+3000 also occur inside unrelated characters. The comparison has to be between whole characters, which is how the program treats its text everywhere else. I keep the ASCII set as it is for one-byte characters and compare multibyte characters separately.

The encoding needs care, because the program's text is the ANSI code page on Windows and UTF-8 elsewhere. U+3000 is E3 80 80 in UTF-8 but two different bytes in Shift-JIS, and other bytes again in other double-byte code pages. I don't want a table per code page. I spell the three characters in UTF-8 and pass them through `AnsiFromUtf8`, whose header is already included and which gives the right form for the system in use. Off Windows it returns the text unchanged.

A code page that lacks one of these characters converts it to a best fit or to `?`. That could be dangerous if a plain `?` in a line were then taken for a comma. It cannot happen here, because the converted form is compared only with characters longer than one byte, and a one-byte substitute equals none of them. One-byte characters are still judged by `kNameDelimiters` alone.

For the start of the line I skip leading white space character by character before calling `TrimWhiteSpace`, accepting both `IsTrimSpace` characters and U+3000. The mixture matters: an indent may be a tab, then a full-width space, then an ordinary space, and a single trim followed by a single removal of U+3000 would stop halfway. Widening `TrimWhiteSpace` itself would be wrong, because it is a shared rule and other code probably relies on its exact set. The call stays in place for the end of the line, where a CR, for example, is no delimiter.

Only the space is skipped at the front. A line that starts with a full-width comma is still ignored, just as a line that starts with an ASCII comma is. A line that holds nothing but full-width spaces becomes empty after the skip and returns an empty name, which is also what it gives today. Quoted names, `\\` names, comment marks and other non-ASCII starts still fail the letter-or-digit test, so the comment above that test needs only a small correction: it says non-ASCII starts drop out, and a full-width space is now an exception.

For a line without the three characters, the result does not change. The skip then removes only characters that `TrimWhiteSpace` would have removed from the front anyway, and the loop reaches the same decision for each one-byte character and steps over each multibyte one. The conversion runs again for every multibyte character examined. That is a small string each time on short lines, so I prefer it to keeping converted copies around.

Tests should pin both example lines, a mixed indent of tab and U+3000, and each of the two commas directly after a name. They should also check that a name followed by some other multibyte character keeps it, that `pc01?x` keeps its question mark, and that a leading U+3001 still yields an empty name. Where the tests run on Windows, the inputs should be built for the active code page, because UTF-8 literals would not stand for these characters there.

@@ -18,6 +18,48 @@
 constexpr std::string_view kNulReason =
     "the list holds NUL bytes: it is not text, or UTF-16 without its byte-order mark";
 constexpr std::string_view kNameDelimiters = " ,\t";
+// The full-width characters an East Asian input method types for a space and a
+// comma, spelled in UTF-8: U+3000, then U+3001 and U+FF0C.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideCommas[] = {"\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// The whole character that a text, not empty, starts with.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, CharacterLength(text));
+}
+
+// Whether a multibyte character of the program's text is the one `utf8` spells.
+// A code page that lacks it gives one byte (a best fit or '?'), which equals no
+// multibyte character.
+bool IsWideCharacter(std::string_view character, std::string_view utf8) {
+  return character == AnsiFromUtf8(utf8);
+}
+
+// Whether the character may stand before a name without being part of the line's text.
+bool IsLeadingSpace(std::string_view character) {
+  if (character.size() == 1) return IsTrimSpace(character[0]);
+  return IsWideCharacter(character, kWideSpace);
+}
+
+// Whether a name ends before the character.
+bool IsNameDelimiter(std::string_view character) {
+  if (character.size() == 1) return kNameDelimiters.find(character[0]) != std::string_view::npos;
+  if (IsWideCharacter(character, kWideSpace)) return true;
+  for (const std::string_view comma : kWideCommas) {
+    if (IsWideCharacter(character, comma)) return true;
+  }
+  return false;
+}
+
+// The line from its first character that is no space, ASCII or full-width.
+std::string_view SkipLeadingSpace(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view character = FirstCharacter(line);
+    if (!IsLeadingSpace(character)) break;
+    line.remove_prefix(character.size());
+  }
+  return line;
+}
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -208,18 +250,19 @@
 }
 
 std::string ExtractWorkstationName(std::string_view line) {
-  std::string name = TrimWhiteSpace(line);
+  std::string name = TrimWhiteSpace(SkipLeadingSpace(line));
   if (name.empty()) return {};
-  // Comments (#, ;, /), quoted names, \\names and non-ASCII starts drop out here.
+  // Comments (#, ;, /), quoted names, \\names and non-ASCII starts other than a
+  // full-width space drop out here.
   if (!IsAsciiLetterOrDigit(name[0])) return {};
   std::size_t pos = 0;
   while (pos < name.size()) {
-    const std::size_t length = CharacterLength(std::string_view(name).substr(pos));
-    if (length == 1 && kNameDelimiters.find(name[pos]) != std::string_view::npos) {
+    const std::string_view character = FirstCharacter(std::string_view(name).substr(pos));
+    if (IsNameDelimiter(character)) {
       name.resize(pos);
       break;
     }
-    pos += length;
+    pos += character.size();
   }
   return ToUpperAnsi(name);
 }
